The description line formatters size their strings with numbers counted by hand, such as the label's length plus 9 or plus 15. Each number repeats what the format text beside it already says. If someone changes the wording and forgets the number, the printed line silently loses its last characters.

The space for the fixed text should follow from the format itself. The space for integers and addresses should follow from the type being printed, with no separately counted total to keep in step. Every line must read exactly as it does today, and string sizes on 64-bit builds must stay the same.

Each formatter of a bool, a number or an address passes NiFormatViewerString a size made of Len(pcLabel) and a literal number. That number merges three things: the fixed characters of the format, the longest text the value can take, and the terminator. The comment at the top of the file admits the cost, because it says that a change to a format string needs a matching change to its constant. Nothing enforces that rule. The numbers 7, 9, 10, 14, 15, 20 and 22 only make sense after counting characters again.

The present numbers are correct, so this is a weakness in maintenance and not a wrong result today. It matters because the failure is quiet. NiFormatViewerString is declared to cut the text short when it does not fit, so a size that is too small gives no crash and no warning, only a line with its end missing. Suppose the separator in the unsigned short formatter became " => ". The value 65535 would then need 4 + 5 + 1 = 10 bytes beyond the label, the constant would still give 9, and the line would end in 6553, which looks like a valid number.

I want to split the number into its parts and get each part from the thing that determines it. FixedSize walks a format string, counts the characters that print as themselves, and starts from 1 for the terminator. DecimalChars gives the longest decimal text of an integer type from std::numeric_limits: digits10 + 1 digits, plus one character for the sign if the type is signed. Each formatter then holds its format in a local kFormat and uses that same array for both the size and the printing, so the two cannot drift apart.

One alternative is to call vsnprintf with a null buffer first and allocate exactly what it reports. That would remove the widths too, but it formats every line twice and ties the block size to the value. The header promises a string sized for the longest text its format can give, so I keep to that. Another alternative is a forwarding template that takes the format as a parameter and hides the sum. I reject it because NiFormatViewerString carries the printf format attribute, and passing the format on as a run-time pointer would weaken the compiler's argument check. A constant local array is something the compiler can probably still look through.

The sums must come out as they do now. For the label "m_usActive", which has 10 characters, the unsigned short formatter asks for 10 + 9 = 19 bytes today. With the new sum, FixedSize of "%s = %u" is 4 and DecimalChars is 5, so the total is again 19. For an int, 4 + 11 gives the present 15, which is exactly enough for -2147483648. The header line gives 8 + 1 = 9 from "--- %s ---", and the unsigned char, short and unsigned int formatters come to 7, 10 and 14 as before.

FixedSize stays small by assuming that a conversion is a percent sign and one letter. The short formatters use %hd and %hu at present, which would break that assumption, so they move to %d and %u. The text does not change: a short is promoted to int when it goes through the variable arguments anyway, and the unsigned short is converted to unsigned explicitly, as the unsigned char already is. The comment on FixedSize has to state the assumption, because a format with a width, a length modifier or a doubled percent sign would be miscounted.

The text and bool formatters can both use "%s = %s". A null pcText becomes the word NULL, which gives 4 + 4 = 8 bytes beyond the label, the same as the constant for the separate "%s = NULL" format. The bool formatter always reserves the length of "false", so a true value still gets 9 bytes beyond the label and the size does not depend on the value.

Two widths need more care. An address takes "0x" and two digits for each byte of the pointer, so a 64-bit build still gets 22, while a 32-bit build would reserve only 14, which is enough there. For a float, the longest %g text has 12 characters, as in -1.17549e-38. That follows from the precision of %g and not from the integer limits, so I keep a stated width of 16, which preserves the present total of 20 and its four spare bytes.

A test should compare both the text and the MAVOBlockSize of the result, because correct text alone does not show that the longest case fits. Useful inputs are -32768 for short, 65535 for unsigned short, the lowest int, the highest unsigned int, both bool values and a null text. Callers such as NiCamera and NiLODNode pass their own sizes to NiFormatViewerString. Its signature and behaviour do not change, so those calls are unaffected.

@@ -1,19 +1,40 @@
 /*
  * Builds description lines in heap strings whose size is worked out beforehand. Each formatter
- * adds the label's length to a constant that covers the fixed characters, the longest value and
- * the terminator, and NiFormatViewerString then allocates and prints. A change to a format string
- * therefore needs a matching change to its constant.
+ * adds the lengths of the label and of the longest value to the FixedSize of its own format, and
+ * NiFormatViewerString then allocates and prints. The fixed text of a format can therefore change
+ * without any size being counted again.
  */
 #include "NiMain/NiViewerStrings.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr const char* kViewerStringsUnit = "NiMain/NiViewerStrings";
 
 u32 Len(const char* pcText) { return pcText != nullptr ? u32(std::strlen(pcText)) : 0; }
+
+// The characters of a format that print as themselves, plus the terminator. Each conversion must
+// be a '%' and one letter: widths, length modifiers and "%%" are not understood.
+constexpr u32 FixedSize(const char* pcFormat) {
+  u32 uiSize = 1;
+  for (; *pcFormat != '\0'; ++pcFormat) {
+    if (*pcFormat != '%') {
+      ++uiSize;
+    } else {
+      ++pcFormat;
+    }
+  }
+  return uiSize;
+}
+
+// The longest decimal text of the argument's integer type, sign included, whatever its value.
+template <class T>
+constexpr u32 DecimalChars(T) {
+  return u32(std::numeric_limits<T>::digits10) + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+}
 }  // namespace
 
 char* NiFormatViewerString(u32 uiSize, const char* pcFormat, ...) {
@@ -29,51 +50,62 @@
 }
 
 char* NiGetViewerHeaderString(const char* pcClassName) {
-  // The dashes and spaces take 8 characters and the terminator 1.
-  return NiFormatViewerString(Len(pcClassName) + 9, "--- %s ---", pcClassName);
+  constexpr char kFormat[] = "--- %s ---";
+  return NiFormatViewerString(FixedSize(kFormat) + Len(pcClassName), kFormat, pcClassName);
 }
 
 char* NiGetViewerString(const char* pcLabel, bool bValue) {
-  // Sized for the longer case: " = false" is 8 characters, plus the terminator.
-  return NiFormatViewerString(Len(pcLabel) + 9, bValue ? "%s = true" : "%s = false", pcLabel);
+  constexpr char kFormat[] = "%s = %s";
+  // Sized for the longer word, whichever is printed.
+  return NiFormatViewerString(FixedSize(kFormat) + Len(pcLabel) + Len("false"), kFormat, pcLabel,
+                              bValue ? "true" : "false");
 }
 
 char* NiGetViewerString(const char* pcLabel, unsigned char ucValue) {
-  return NiFormatViewerString(Len(pcLabel) + 7, "%s = %u", pcLabel, unsigned(ucValue));
+  constexpr char kFormat[] = "%s = %u";
+  return NiFormatViewerString(FixedSize(kFormat) + Len(pcLabel) + DecimalChars(ucValue), kFormat, pcLabel,
+                              unsigned(ucValue));
 }
 
 char* NiGetViewerString(const char* pcLabel, short sValue) {
-  // " = " takes 3, "-32768" takes 6 and the terminator 1, which gives 10.
-  return NiFormatViewerString(Len(pcLabel) + 10, "%s = %hd", pcLabel, sValue);
+  constexpr char kFormat[] = "%s = %d";
+  return NiFormatViewerString(FixedSize(kFormat) + Len(pcLabel) + DecimalChars(sValue), kFormat, pcLabel, sValue);
 }
 
 char* NiGetViewerString(const char* pcLabel, unsigned short usValue) {
-  return NiFormatViewerString(Len(pcLabel) + 9, "%s = %hu", pcLabel, usValue);
+  constexpr char kFormat[] = "%s = %u";
+  return NiFormatViewerString(FixedSize(kFormat) + Len(pcLabel) + DecimalChars(usValue), kFormat, pcLabel,
+                              unsigned(usValue));
 }
 
 char* NiGetViewerString(const char* pcLabel, int iValue) {
-  // The longest value, "-2147483648", has 11 characters: 3 + 11 + 1 = 15.
-  return NiFormatViewerString(Len(pcLabel) + 15, "%s = %d", pcLabel, iValue);
+  constexpr char kFormat[] = "%s = %d";
+  return NiFormatViewerString(FixedSize(kFormat) + Len(pcLabel) + DecimalChars(iValue), kFormat, pcLabel, iValue);
 }
 
 char* NiGetViewerString(const char* pcLabel, unsigned int uiValue) {
-  return NiFormatViewerString(Len(pcLabel) + 14, "%s = %u", pcLabel, uiValue);
+  constexpr char kFormat[] = "%s = %u";
+  return NiFormatViewerString(FixedSize(kFormat) + Len(pcLabel) + DecimalChars(uiValue), kFormat, pcLabel, uiValue);
 }
 
 char* NiGetViewerString(const char* pcLabel, float fValue) {
-  // %g keeps six significant digits, so a long value such as "-1.17549e-38" has 12 characters and
-  // needs 16 bytes beyond the label.
-  return NiFormatViewerString(Len(pcLabel) + 20, "%s = %g", pcLabel, double(fValue));
+  constexpr char kFormat[] = "%s = %g";
+  // %g keeps six significant digits, so a long value such as "-1.17549e-38" has 12 characters;
+  // 16 leaves four spare.
+  return NiFormatViewerString(FixedSize(kFormat) + Len(pcLabel) + 16, kFormat, pcLabel, double(fValue));
 }
 
 char* NiGetViewerString(const char* pcLabel, const void* pvValue) {
-  // Room for a 64-bit address: " = 0x" and sixteen digits.
-  return NiFormatViewerString(Len(pcLabel) + 22, "%s = %p", pcLabel, pvValue);
+  constexpr char kFormat[] = "%s = %p";
+  // Room for a whole address: "0x" and two digits for each byte.
+  const u32 uiChars = Len("0x") + u32(2 * sizeof(pvValue));
+  return NiFormatViewerString(FixedSize(kFormat) + Len(pcLabel) + uiChars, kFormat, pcLabel, pvValue);
 }
 
 char* NiGetViewerString(const char* pcLabel, const char* pcText) {
-  if (pcText == nullptr) return NiFormatViewerString(Len(pcLabel) + 8, "%s = NULL", pcLabel);
-  return NiFormatViewerString(Len(pcLabel) + Len(pcText) + 4, "%s = %s", pcLabel, pcText);
+  constexpr char kFormat[] = "%s = %s";
+  if (pcText == nullptr) pcText = "NULL";
+  return NiFormatViewerString(FixedSize(kFormat) + Len(pcLabel) + Len(pcText), kFormat, pcLabel, pcText);
 }
 
 void NiFreeViewerStrings(NiTArray<char*>& kStrings) {
